A client whose request line is already wrong can be left without an answer. If it sends `GET /` and a line break, uses an unsupported HTTP version, or ends its first line with a bare LF, the reader keeps asking for more bytes until a blank line arrives or the head grows too large. Such a request should be refused once its first line is complete, with the status and message it gets today when the head arrives whole. A bad line therefore wins over a 431 that a still growing head would have earned later. Valid requests must parse as before, however they are split.

The request line decides a good deal on its own. It has to end in CR LF, hold exactly three parts separated by single spaces, start with a valid method token, name a target beginning with a slash, and carry a version of HTTP/1.1 or HTTP/1.0. Nothing in the headers can repair a failure of any of these. Even so, the present code looks at the line only inside parseHead(), and parse() calls parseHead() only after it has found the CR LF CR LF that ends the head.

Until that terminator arrives, the branch for end < 0 does two things: it records how far it has searched in m_scanFrom, and it compares the buffer size with maxHeaderBytes. If the buffer is not over the limit, the answer is State::NeedMore, whatever the first line says. The cause is therefore one of timing: the checks themselves are right, but they run too late for a client that never sends the blank line.

The plainest example is a client that sends `GET /` followed by CR LF and then waits, as a very old HTTP client or a person typing by hand would do. These are 7 bytes. The search for the terminator gives -1, m_scanFrom becomes 7, and parse() returns NeedMore. The client waits for the server and the server waits for the client. What ends this is probably a timeout in the connection code, which would tell the client nothing about its mistake.

A client that uses bare LF throughout has the same trouble. Its blank line is LF LF, which never matches the terminator, so its head is never seen as complete. The refusal for a first line without CR already exists in parseHead(), with status 400, but such a client only reaches it if a CR LF CR LF turns up later by chance.

I want the first line judged as soon as its LF is in the buffer. The verdict must not differ from the one parseHead() gives, so both places have to use the same rules. Copying the conditions into parse() would work at first, but the two copies could drift apart, and then a request's answer would depend on how the network split it. I therefore move the rules into one function in the anonymous namespace, readRequestLine(), and call it from both places.

That function cannot call refuse(), because it is not a member, and the class declaration should stay as it is. It returns a small RequestLine struct instead, which holds either the method, the target and whether the version keeps connections open by default, or a refusal status with its message. A refusalStatus of 0 means that the line is fine. The caller passes a non-zero status and its message on to refuse(), so the reader ends in the same state as for any other refusal.

I also considered running parseHead() on whatever complete lines have arrived. That would catch bad headers early too, but it would go through all earlier lines again each time a new one came in, and it would fill m_request from a head that is only half there. Judging each header line on its own has another drawback: which refusal wins depends on the order of the lines and on what earlier lines said. The request line comes first and depends on nothing else, so it can be judged early without any of this.

The line should be judged once, not on every call while the headers trickle in. m_scanFrom already holds what I need, since it is the buffer size at the end of the last unsuccessful search. I keep its old value before overwriting it. If the first LF lies at or after that old value, the line has just been completed; if it lies before, an earlier call has already accepted the line. The helper newFirstLineEnd() returns the position in the first case and -1 in the second, or when there is no LF at all.

Take a valid line, `GET /v1 HTTP/1.1` with CR LF, which is 18 bytes with the LF at index 17. Suppose the first 17 bytes arrive alone. There is no LF, so nothing is judged and m_scanFrom becomes 17. Then the LF arrives: 17 is not less than 17, so the line is judged and accepted, and m_scanFrom becomes 18. When `Host: a` with its CR LF follows, the first LF is still at 17, which is below 18, so the line is not looked at again. Every step returns NeedMore, as it does now.

With `GET /` and CR LF the first LF is at index 6 and the old m_scanFrom is 0. The bytes before the LF end in CR, and splitting the rest on spaces gives two parts instead of three, so the result is 400 with "Malformed request line." at once. Likewise, `GET /v1 HTTP/2.0` with CR LF has a well-formed shape but the wrong version, and gets 505 with "HTTP version not supported." without waiting for a header.

Skipped empty lines need no special treatment. parse() removes leading CR LF pairs and sets m_scanFrom back to 0 before it searches, so the first LF in the buffer always belongs to the request line. A lone CR at the start contains no LF, so it waits for its partner as before. A lone LF at the start counts as a complete first line without a CR and is refused, which is also what parseHead() says about it when a whole head arrives.

The order relative to the size check matters. I leave the comparison with maxHeaderBytes first, so a buffer that is over the limit without a terminator still gets 431. A head that arrives whole skips the early check, has its size checked, and then goes to parseHead(), so its answer is the same as today. The one visible difference besides timing is a head that comes in pieces, has a bad first line and would later have passed the limit: it now gets 400 or 505 before it can reach 431. That is the more useful answer, because the bad line is the first thing wrong with it.

On the calling side nothing has to change. The connection reads at most room() bytes at a time and hands them to feed(), whose result can already be Refused. The cost is small as well: while the first line is incomplete, each call searches the buffer once for an LF, and that buffer is bounded by the head limit. The comments that describe the phases and the check for a whole head do need to mention the earlier verdict.

Tests should pin down the early refusals first: `GET /` with CR LF, an HTTP/2.0 line and a line ending in a bare LF, each fed without a blank line and each expected to give Refused with the right status and message. A second group should feed the same bad lines as whole heads and expect identical results. Finally, a valid request fed one byte at a time should stay at NeedMore until its last byte and then become Ready, with its method, path and keepAlive() intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection's byte stream into one ApiRequest at a time. feed() appends bytes and parse()
  * moves on from the phase the last call stopped in, so a request may arrive in pieces of any size;
- * parseHead() checks the request line and headers and fills m_request. Ready lasts until next()
- * drops the request and at once parses what came after it, while Refused is final. A caller that
- * reads no more than room() keeps the buffer bounded.
+ * parseHead() checks the request line and headers and fills m_request. A bad request line is
+ * refused as soon as the line is complete, without waiting for the headers. Ready lasts until
+ * next() drops the request and at once parses what came after it, while Refused is final. A caller
+ * that reads no more than room() keeps the buffer bounded.
  */
 #include "localbackend/http_request_reader.h"
 
@@ -32,6 +33,55 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The first line of a head: either its parts, or the reason to refuse it.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray target;
+    bool keepAlive = false; // what the version means without a Connection header
+    int refusalStatus = 0;  // 0 when the line is fine
+    QString refusalMessage;
+};
+
+RequestLine refusedLine(int status, const QString& message)
+{
+    RequestLine result;
+    result.refusalStatus = status;
+    result.refusalMessage = message;
+    return result;
+}
+
+// Takes the line without its LF but with the CR before it, whose absence is an error. Used both for
+// a line that has just been completed and for a whole head, so that the answer does not depend on
+// how the bytes were split.
+RequestLine readRequestLine(const QByteArray& line)
+{
+    if (!line.endsWith('\r'))
+        return refusedLine(400, QStringLiteral("Malformed request line."));
+    const QList<QByteArray> parts = line.chopped(1).split(' ');
+    // Exactly two single spaces, and a target that starts with a slash: an absolute URL or "*" is
+    // refused.
+    if (parts.size() != 3 || !isHttpToken(parts[0]) || !parts[1].startsWith('/'))
+        return refusedLine(400, QStringLiteral("Malformed request line."));
+    const QByteArray& version = parts[2];
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return refusedLine(505, QStringLiteral("HTTP version not supported."));
+
+    RequestLine result;
+    result.method = parts[0];
+    result.target = parts[1];
+    result.keepAlive = version == "HTTP/1.1";
+    return result;
+}
+
+// Where the LF of the first line is, if it came after the first `scanned` bytes; otherwise -1. With
+// 17 bytes scanned, an LF at 17 is new, while with 18 scanned an earlier call has seen it.
+qsizetype newFirstLineEnd(const QByteArray& head, qsizetype scanned)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    return lineEnd >= scanned ? lineEnd : -1;
 }
 
 } // namespace
@@ -96,13 +146,23 @@
         // search resumes at 47 and finds it once the LF comes.
         const qsizetype end = m_buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, m_scanFrom - 3));
         if (end < 0) {
+            const qsizetype scanned = m_scanFrom;
             m_scanFrom = m_buffer.size();
             if (m_buffer.size() > maxHeaderBytes)
                 return refuse(431, QStringLiteral("Request header fields too large."));
+            // No header can mend a bad request line, and its sender may never send the blank line:
+            // after "GET /" and CR LF an old client waits for the answer.
+            const qsizetype lineEnd = newFirstLineEnd(m_buffer, scanned);
+            if (lineEnd >= 0) {
+                const RequestLine requestLine = readRequestLine(m_buffer.left(lineEnd));
+                if (requestLine.refusalStatus != 0)
+                    return refuse(requestLine.refusalStatus, requestLine.refusalMessage);
+            }
             return m_state = State::NeedMore;
         }
-        // A head that arrives whole passes by the check above. The blank line counts: an end of
-        // 65532 passes, 65533 is refused.
+        // A head that arrives whole passes by both checks above: its size is checked here, its
+        // request line in parseHead(). The blank line counts: an end of 65532 passes, 65533 is
+        // refused.
         if (end + 4 > maxHeaderBytes)
             return refuse(431, QStringLiteral("Request header fields too large."));
         if (parseHead(end) == State::Refused)
@@ -124,18 +184,10 @@
     // Up to the first CRLF of the terminator, so that every line ends in CR LF.
     QList<QByteArray> lines = QByteArray::fromRawData(m_buffer.constData(), headEnd + 2).split('\n');
     lines.removeLast();
-    if (!lines.first().endsWith('\r'))
-        return refuse(400, QStringLiteral("Malformed request line."));
-    const QByteArray requestLine = lines.first().chopped(1);
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Exactly two single spaces, and a target that starts with a slash: an absolute URL or "*" is
-    // refused.
-    if (parts.size() != 3 || !isHttpToken(parts[0]) || !parts[1].startsWith('/'))
-        return refuse(400, QStringLiteral("Malformed request line."));
-    const QByteArray& version = parts[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return refuse(505, QStringLiteral("HTTP version not supported."));
-    m_keepAlive = version == "HTTP/1.1";
+    const RequestLine requestLine = readRequestLine(lines.first());
+    if (requestLine.refusalStatus != 0)
+        return refuse(requestLine.refusalStatus, requestLine.refusalMessage);
+    m_keepAlive = requestLine.keepAlive;
 
     bool haveLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -189,8 +241,8 @@
         }
     }
 
-    m_request.method = parts[0];
-    const QByteArray& target = parts[1];
+    m_request.method = requestLine.method;
+    const QByteArray& target = requestLine.target;
     const qsizetype question = target.indexOf('?');
     QUrl url;
     // Path and query are set apart because a whole target starting with "//" would be parsed as a
